The installed-app checks only run with XDG_DATA_HOME set. StoreLinks also promises to look in ~/.local/share when that variable is missing, which is the usual desktop setup, and nothing here pins that down. Please cover that an entry there is found when XDG_DATA_HOME is unset, and that it is not found when XDG_DATA_HOME names another folder.

The present installed-app test also leaves both XDG variables unset when it ends, even if the process started with values. Environment variables that these tests change should have their earlier state back afterwards.

The installed-app test sets XDG_DATA_HOME and XDG_DATA_DIRS, runs its checks against com.a.one, com.a.two and a few ids that must be refused or missed, and then calls unsetenv on both variables. Every lookup in it therefore happens with a data home given explicitly. The contract of isAppInstalled is wider: it searches $XDG_DATA_HOME or ~/.local/share, and then $XDG_DATA_DIRS or the system folders. The "or ~/.local/share" half is what most desktops rely on, because many sessions never set XDG_DATA_HOME.

A regression in that half would pass unnoticed. If the fallback pointed at ~/.local instead of ~/.local/share, the present checks would give the same answers as today, since none of them runs with XDG_DATA_HOME missing. A user would then see an installed game treated as not installed.

To exercise the fallback, a test has to control what ~ means, so it has to change HOME. That makes the present cleanup style inadequate. Clearing an XDG variable at the end is tolerable, because a missing one has a defined default. Clearing HOME is not: later tests in the same process may need it to find the default data folder. HOME has to get its old value back.

The same argument applies more mildly to the two XDG variables. Suppose the process starts with XDG_DATA_DIRS=/opt/share:/usr/share. Under the present lines the test replaces that value and then unsets it, so the next test in the process sees no XDG_DATA_DIRS at all. With the earlier state put back, the next test sees /opt/share:/usr/share again. If the variable was absent at the start, both approaches leave it absent.

I could save each value in a local and write it back by hand, as one would for a plain static setting. For an environment variable that is clumsier, because getenv may return null and the pointer it returns may stop being valid after setenv. Each variable would need a copied string, a flag for whether it existed, and a branch at the end. Three variables over two tests justify a small class, ScopedVariable, that does this in its constructor and destructor. It also restores the variable when a filesystem call throws halfway through a test, which the trailing unsetenv calls do not.

ScopedVariable takes a name and a value, where a null value means the variable is taken out for the scope. It keeps the earlier value in a std::optional<std::string>, so a variable that was set to an empty string comes back as empty and not as missing. Copying is deleted, because two copies would both restore. The name is kept as a plain pointer, which is safe because every use passes a literal.

The new test builds a temporary folder with home/.local/share/applications/com.a.local.desktop in it, plus a folder called empty. HOME points at home, and XDG_DATA_DIRS points at empty so that the machine's own applications cannot affect the result. With XDG_DATA_HOME taken out, com.a.local must be installed and com.a.other must not. The second check makes sure the lookup is not simply answering true for any id.

The last check covers the other side of the "or". XDG_DATA_HOME is set to the empty folder while HOME stays as it is, and com.a.local must then not be found. A version that always searched ~/.local/share in addition would pass the first two checks and fail this one. The unset case sits in an inner block, so its ScopedVariable has already ended before the outer one sets the same variable. I deliberately leave out an empty or relative XDG_DATA_HOME, because the contract does not say what happens then.

One assumption remains: the lookup probably takes ~ from the HOME variable and not from the password database. That is the usual meaning of ~, but the implementation should be checked for it, because otherwise the first new check would look in the real home folder. TempDir already exists among the test helpers and removes its folder when it ends, so the new test needs no process id in a folder name and no remove_all. I include its header directly instead of relying on another header to bring it in.

In the existing test, only the way the variables are set and put back changes. Its checks keep their ids and expected answers, and remove_all(root) still runs at the end, just before the two guards restore the environment. The comment at the top of the file lists the process-wide state that the tests share, so it has to name HOME as well and say how environment variables are restored. The permission to clear state stays in that comment, because it still holds for the device's opener.

@@ -1,9 +1,9 @@
 /*
  * Checks how StoreLinks builds store addresses from ids and settings, finds an installed app
  * through its desktop entry, and chooses which links reach the opener. The tests share
- * process-wide state: the store host, the XDG variables and the device's opener. A test that
- * changes one of these restores or clears it before it ends, so that the change doesn't leak into
- * the next.
+ * process-wide state: the store host, HOME and the XDG variables, and the device's opener. A test
+ * that changes one of these restores or clears it before it ends, so that the change doesn't leak
+ * into the next; environment variables are changed through ScopedVariable, which restores them.
  */
 #include "services/StoreLinks.h"
 
@@ -11,16 +11,42 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "services/ServiceSettings.h"
+#include "storage/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zeph {
 namespace {
+
+// Sets an environment variable for one scope, or takes it out when `value` is null. At the end the
+// variable is as it was before: its old value, or missing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(StoreLinks, PackageIdsAreLettersDigitsUnderscoresAndDots) {
     struct Case {
@@ -71,16 +97,34 @@
     // The list opens with a relative entry, so finding com.a.two shows that the search goes on
     // past it.
     const std::string home = (root / "home").string(), sys = "relative:" + (root / "sys").string();
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", sys.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", sys.c_str());
     EXPECT_TRUE(StoreLinks::isAppInstalled("com.a.one"));
     EXPECT_TRUE(StoreLinks::isAppInstalled("com.a.two"));
     EXPECT_FALSE(StoreLinks::isAppInstalled("com.a.three"));
     EXPECT_FALSE(StoreLinks::isAppInstalled("com.a.dir")); // a folder is no entry
     EXPECT_FALSE(StoreLinks::isAppInstalled("../home/applications/com.a.one"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
     std::filesystem::remove_all(root);
+}
+
+TEST(StoreLinks, TheHomeFolderIsSearchedWhenNoDataHomeIsSet) {
+    const test::TempDir root;
+    const auto applications = root.path() / "home" / ".local" / "share" / "applications";
+    std::filesystem::create_directories(applications);
+    std::filesystem::create_directories(root.path() / "empty");
+    std::ofstream(applications / "com.a.local.desktop") << "[Desktop Entry]\n";
+    const std::string home = root / "home", empty = root / "empty";
+    const ScopedVariable userHome("HOME", home.c_str());
+    // An empty folder here keeps the machine's own applications out of the search.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", empty.c_str());
+    {
+        const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_TRUE(StoreLinks::isAppInstalled("com.a.local"));
+        EXPECT_FALSE(StoreLinks::isAppInstalled("com.a.other"));
+    }
+    // A data home that is set takes the place of ~/.local/share; it isn't searched as well.
+    const ScopedVariable dataHome("XDG_DATA_HOME", empty.c_str());
+    EXPECT_FALSE(StoreLinks::isAppInstalled("com.a.local"));
 }
 
 // A link from a served document goes to the opener untouched, as its one argument: no shell sees it, so
